The sink set-up code says several things twice. Both functions that add a sink repeat the same level and registration steps, both failure messages are concatenated by hand in the same shape, and the module filter tests the module name in two overlapping ways. Opening the log file also goes through an empty pointer that is filled in later. Please simplify this so that the shared level, the error wording and the module rule each stand in one place. Admitted records, file names, error types and message texts must stay exactly as they are.

I start with what the two public functions have in common. `add_console_sink` creates a `ModuleFilterSink`, sets its level to `spdlog::level::debug` and moves it into `logger().sinks()`. `add_file_sink` ends with the same two statements for its own sink. Nothing ties the two copies together, so someone who changes the level in one function can easily leave the other behind.

Both functions need exactly one operation: take a finished sink, give it the common level and register it. I put that into `attach_sink`, which takes a `spdlog::sink_ptr`. A `shared_ptr` to either concrete sink converts to that type, so no template is needed. A shared level constant alone would be the smaller step, but it would still leave the registration statement written twice. The vector is still modified without a lock, and the comment on the helper says so, because the helper makes that call easier to reach.

The second repetition is in the errors. `add_file_sink` throws `std::runtime_error` in two places, and each builds its text as "Cannot", an action, a path, a colon and a reason, using a chain of `+` operators. I move the shape into `throw_cannot`, which receives the action, the path and the reason. Marking it `[[noreturn]]` matters, because a function that returns a value can then end in a call to it without a missing-return warning.

The texts must come out identical, so I check one by hand. Suppose the application path is `/srv/app` and `/srv/app/logs` turns out not to be a folder while `ec` is clear. The present expression gives "Cannot create the logs folder /srv/app/logs: not a folder". With the action "create the logs folder", the format string "Cannot {} {}: {}" gives the same characters. A path that itself contains braces is safe too, because it is passed as an argument and is not parsed as a format string.

The reason argument deserves a look, since its two sources have different types. In the folder case, the conditional mixes `ec.message()`, a `std::string`, with a literal, and the result is a `std::string` as it is today. In the file case, `error.what()` is a C string that converts to the `const std::string&` parameter. The exception is built while that temporary still exists, so no lifetime problem arises.

Next is the way the log file is opened. Today a null `shared_ptr` is declared before the `try`, assigned inside it and used after it, only because the variable has to outlive the block. If the opening is a function of its own, `open_log_file` can return the sink straight from the `try` and convert `spdlog::spdlog_ex` in the handler. The `false` argument, which asks for appending, moves along with its comment. `add_file_sink` then attaches whatever `open_log_file` returns.

I considered moving the folder creation into a helper as well. It is already a straight sequence with one check and no awkward variable, so moving it would relocate code without removing any repetition. Only its `throw` changes. The condition in front of it stays, including the second test for a path that exists but is not a folder.

The filter condition in `sink_it_` is the third target. It accepts a name that equals `kConsoleModule`, or one that is longer, starts with it and has a dot at the next index. That is one rule written as two alternatives, and the constant appears five times in it. I state the rule once in `in_console_module`: the name must start with the constant, and what remains must be empty or begin with a dot. The sink's own code then only forwards the record or drops it.

Two names show that the rule is unchanged. For "my_module2", which has 10 characters against 9 in the constant, the present code finds the prefix but sees '2' at index 9 and rejects the name. The new function gets the remainder "2", which is neither empty nor starts with a dot, so it returns false. For "my_module.io" the present code sees the dot at index 9, and the new function sees the remainder ".io", so both admit it.

Short names need care because `substr` throws when its start position is past the end. The first call starts at 0, which is valid even for an empty name, and it yields at most the whole name. A name shorter than the constant therefore compares unequal and returns early. The second `substr` runs only after the prefix has matched, so its start is at most the length of the name. A name equal to the constant yields an empty remainder, and `empty()` is tested before `front()`.

Since the errors now use `fmt::format`, the file-name suffix can use it as well. The present `snprintf` computes a position and a remaining size inside `text` and needs a cast to match `%06lld`. Formatting the first `length` characters together with `{:06}` needs none of that. For 42 microseconds in the second of the existing example, both forms produce "2024-03-11_09-15-02_000042", so the padding and the ordering of names are kept. I include `<fmt/format.h>` directly, because the code now calls the library by name.

Start-up calls both functions, and the tests use the path that `add_file_sink` returns and expect `std::runtime_error` when it fails. The signatures, the returned path and the exception type all stay, so those callers need nothing new. A test worth having would pin down the full text of the folder error, since concatenation and formatting could differ there by a single space. The names "my_module", "my_module.io", "my_module2" and an empty name would cover the filter, by checking which records reach standard error.

@@ -7,6 +7,7 @@
 
 #include "app/logging.h"
 
+#include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -23,6 +24,14 @@
 // Compared with the name of the logger that issued a record.
 constexpr std::string_view kConsoleModule = "my_module";
 
+// True for kConsoleModule itself and for the modules below it. The character after the prefix
+// must be a dot: "my_module" and "my_module.io" pass, "my_module2" does not.
+bool in_console_module(std::string_view source) {
+  if (source.substr(0, kConsoleModule.size()) != kConsoleModule) return false;
+  const std::string_view rest = source.substr(kConsoleModule.size());
+  return rest.empty() || rest.front() == '.';
+}
+
 // Passes on only the records whose source module is kConsoleModule or lies below it.
 class ModuleFilterSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -35,18 +44,26 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string_view source(msg.logger_name.data(), msg.logger_name.size());
-    // The character after the prefix must be a dot: "my_module" and "my_module.io" pass,
-    // "my_module2" does not.
-    const bool admitted = source == kConsoleModule ||
-        (source.size() > kConsoleModule.size() && source.substr(0, kConsoleModule.size()) == kConsoleModule &&
-         source[kConsoleModule.size()] == '.');
-    if (admitted) target_->log(msg);
+    if (in_console_module(source)) target_->log(msg);
   }
   void flush_() override { target_->flush(); }
 
  private:
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> target_;
 };
+
+// Gives the sink the level that both sinks share and adds it to the logger. Takes no lock, so it
+// must run before other threads start logging.
+void attach_sink(spdlog::sink_ptr sink) {
+  sink->set_level(spdlog::level::debug);
+  logger().sinks().push_back(std::move(sink));
+}
+
+// Reports a logs folder or log file that cannot be made. The action completes "Cannot ...".
+[[noreturn]] void throw_cannot(std::string_view action, const std::filesystem::path& path,
+                               const std::string& reason) {
+  throw std::runtime_error(fmt::format("Cannot {} {}: {}", action, path.string(), reason));
+}
 
 // The run's start time in a form a file name may hold, down to microseconds
 // so that two runs in one second get two files.
@@ -64,18 +81,26 @@
 #endif
   char text[64];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
-  // Continues at the terminator strftime wrote, giving for example "2024-03-11_09-15-02_000042".
-  // The zero padding keeps names from the same second in time order.
-  std::snprintf(text + length, sizeof text - length, "_%06lld", static_cast<long long>(micros));
-  return text;
+  // Gives for example "2024-03-11_09-15-02_000042". The zero padding keeps names from the same
+  // second in time order.
+  return fmt::format("{}_{:06}", std::string_view(text, length), micros);
+}
+
+spdlog::sink_ptr open_log_file(const std::filesystem::path& file) {
+  try {
+    // The false means no truncation: if the file already exists, new records go after its content.
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+  } catch (const spdlog::spdlog_ex& error) {
+    // Converts the spdlog exception so that callers see the same error type as for a failed
+    // folder.
+    throw_cannot("open the log file", file, error.what());
+  }
 }
 
 }  // namespace
 
 void add_console_sink() {
-  auto sink = std::make_shared<ModuleFilterSink>();
-  sink->set_level(spdlog::level::debug);
-  logger().sinks().push_back(std::move(sink));
+  attach_sink(std::make_shared<ModuleFilterSink>());
 }
 
 std::filesystem::path add_file_sink(const std::filesystem::path& application_path) {
@@ -85,20 +110,9 @@
   // An existing folder is no error. The second test catches a path that exists but is not a
   // folder.
   if (ec || !std::filesystem::is_directory(folder))
-    throw std::runtime_error("Cannot create the logs folder " + folder.string() + ": " +
-                             (ec ? ec.message() : "not a folder"));
+    throw_cannot("create the logs folder", folder, ec ? ec.message() : "not a folder");
   const std::filesystem::path file = folder / ("varnox_" + start_time_for_file_name() + ".log");
-  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
-  try {
-    // The false means no truncation: if the file already exists, new records go after its content.
-    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
-  } catch (const spdlog::spdlog_ex& error) {
-    // Converts the spdlog exception so that callers see the same error type as for a failed
-    // folder.
-    throw std::runtime_error("Cannot open the log file " + file.string() + ": " + error.what());
-  }
-  sink->set_level(spdlog::level::debug);
-  logger().sinks().push_back(std::move(sink));
+  attach_sink(open_log_file(file));
   return file;
 }
 
